Shuffling the rack and drawing tiles from the bag follow one rule: take a uniform number, skip it if it has come up before, and go on until there are enough. `shuffledSlots` and `tilesToDraw` each spell this rule out with their own loop and their own way of remembering earlier numbers, so a change to one can silently miss the other. The rule should be stated once and used for both. Results must stay the same for a given generator state, including how many numbers are taken from it, and an empty rack or bag must still draw nothing.

`shuffledSlots` and `tilesToDraw` are the same algorithm with different stopping points. Both call `random.uniformInt` from 1 up to a limit, discard a number that has already come up, and append the rest in the order drawn. The shuffle stops after `n` numbers, which is all of them, and the bag draw stops after `m`, which is the smaller of `bagSize` and `rackSlotCount`. The shuffle is therefore a draw whose count equals its range.

The two loops hide this because they remember earlier numbers differently. The shuffle keeps a `std::vector<bool>` with one unused entry so that the slot number can serve as the index, while the bag draw searches its own result with `std::find`. The shuffle also needs an early return for `n <= 0`, partly because `n + 1` sizes that flag vector. A reader has to work through both loops to see that they agree, and a later correction to the repeat handling would have to be made twice.

I want one local function, `distinctDraws(n, count, random)`, that returns `count` different numbers from 1 to `n` in the order drawn. It goes into the unnamed namespace beside `freeOf`, because it is an implementation detail and the signatures of the two public functions do not need to change. `shuffledSlots` then returns `distinctDraws(n, n, random)`, and `tilesToDraw` subtracts 1 from each number to get indices into the bag's enumeration.

For the memory of earlier numbers I keep the `std::find` variant. The flag vector has faster lookups, but it would have to be as long as the whole bag in order to pick at most `rackSlotCount` tiles, and it brings back the unused entry and the sizing problem for a negative `n`. The search runs over the numbers already accepted, and the shuffle is called with the size of a rack, so the quadratic cost is negligible. I also leave aside `std::shuffle` over a filled vector. It would be shorter for the rack, but it would consume the generator differently and change the order that a given seed produces.

Keeping the generator's consumption identical is the main constraint. Take `n` = 3 and suppose the generator yields 2, 2, 3, 1. The present shuffle accepts 2, skips the repeat, then accepts 3 and 1, giving {2, 3, 1} after four calls. The new one makes the same four calls with the same bounds and gives the same order. For a bag of 3 with the same numbers, the present `tilesToDraw` answers {1, 2, 0}. The new one gets {2, 3, 1} from the shared function and turns it into {1, 2, 0} as well.

The empty cases come out of the loop condition. With `count` at 0 or below, `static_cast<int>(drawn.size()) < count` is false at once, so no number is requested and an empty vector comes back. That makes the early return in the shuffle redundant. It matters for the bag too, since `uniformInt` accepts its bounds in either order and would answer a request for 1 to 0 with a number that is no valid position. One new obligation appears: `count` must not exceed `n`, or the loop never ends once all numbers are used up. Both callers satisfy it, one by passing `n` twice and the other through `std::min`, and the comment on the function says so.

The comments have to follow the code. The remark that repeats cost extra draws belongs with the shared loop, while the average of about 18 for `n` = 7 concerns the shuffle and stays there. The overview at the top of the file already explains that the rack functions share `freeRackSlots()`, so the shared draw deserves a mention next to it.

The unit tests already call `shuffledSlots(5, random)` and `tilesToDraw(50, random)`, and they should pass untouched. The most useful extra check would seed two generators alike, call `shuffledSlots(7, a)` and `tilesToDraw(7, b)`, and expect each index to be one less than the slot at the same position. Comparing the next `uniformInt` from both generators afterwards would pin down the number of draws as well. A size of 0 should give an empty result from both functions.

@@ -2,8 +2,10 @@
  * Turns plain input values into decisions for the game screen; nothing is kept between calls, and
  * randomness comes from the generator passed in. The rack functions share freeRackSlots() as their
  * test of what is vacant, and both the rearranging and the recall ask it again as slots change, so
- * two tiles are not sent to the same slot. The toolbar, touch and drop functions are chains of
- * tests in which the first match decides, so their order is part of the rules.
+ * two tiles are not sent to the same slot. The shuffle and the draw from a bag both take their
+ * numbers from distinctDraws(), the one place where repeats are skipped. The toolbar, touch and
+ * drop functions are chains of tests in which the first match decides, so their order is part of
+ * the rules.
  */
 #include "game/screen/GameRules.h"
 
@@ -67,6 +69,18 @@
     held.reserve(rack.size());
     for (const auto& t : rack) held.push_back(t.slot);
     return freeRackSlots(held);
+}
+
+// `count` different numbers from 1 to n, in the order drawn. Repeats are skipped and cost extra
+// draws, so the number taken from the generator varies; a count of 0 or below takes none. The
+// count must not exceed n, or the loop would never end.
+std::vector<int> distinctDraws(int n, int count, platform::Random& random) {
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        const int k = random.uniformInt(1, n);
+        if (std::find(drawn.begin(), drawn.end(), k) == drawn.end()) drawn.push_back(k);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -126,29 +140,17 @@
 }
 
 std::vector<int> shuffledSlots(int n, platform::Random& random) {
-    std::vector<int> order;
-    if (n <= 0) return order;
-    // One entry more than n, so the slot number itself is the index; entry 0 is unused.
-    std::vector<bool> drawn(static_cast<std::size_t>(n) + 1, false);
-    // Repeats cost extra draws, so the number taken from the generator varies: about 18 on average
-    // for n = 7.
-    while (static_cast<int>(order.size()) < n) {
-        const int k = random.uniformInt(1, n);
-        if (drawn[static_cast<std::size_t>(k)]) continue;
-        drawn[static_cast<std::size_t>(k)] = true;
-        order.push_back(k);
-    }
-    return order;
+    // Drawing all n numbers takes about 18 draws on average for n = 7.
+    return distinctDraws(n, n, random);
 }
 
 std::vector<std::size_t> tilesToDraw(std::size_t bagSize, platform::Random& random) {
-    // An empty bag gives m = 0, which keeps the loop from asking for a number between 1 and 0.
-    const std::size_t m = std::min<std::size_t>(bagSize, rackSlotCount);
+    // An empty bag gives m = 0, so no number between 1 and 0 is ever asked for.
+    const int m = static_cast<int>(std::min<std::size_t>(bagSize, rackSlotCount));
     std::vector<std::size_t> chosen;
-    while (chosen.size() < m) {
-        const auto r = static_cast<std::size_t>(random.uniformInt(1, static_cast<int>(bagSize))) - 1;
-        if (std::find(chosen.begin(), chosen.end(), r) == chosen.end()) chosen.push_back(r);
-    }
+    // The numbers count from 1, the indices from 0.
+    for (const int k : distinctDraws(static_cast<int>(bagSize), m, random))
+        chosen.push_back(static_cast<std::size_t>(k) - 1);
     return chosen;
 }
 
